The recent-files tests say nothing about a list with no entries. Cover that case: saving an empty list over a stored entry must leave no stored values, loading afterwards must give an empty list, and the first menu caption must be empty. Otherwise a regression could bring old documents back into the File menu.

The comment at the top says that Save writes File0 to File3 and deletes the values it no longer needs, but it does not say what that means when there is nothing to write. An empty list is the boundary of that rule, because File0 itself then has to go. A deletion that always spares the newest slot would still look right for any list with at least one entry, so the empty case deserves a check of its own.

I want a separate test instead of more steps inside an existing one. Saving an empty list wipes the stored entries, and doing that in the middle of a longer scenario would disturb whatever relies on them later. The fixture gives each test its own settings folder, so a fresh test can store one entry, overwrite it with an empty list and stop there. I also extend the comment at the top, so that the rule it states covers the empty list.

Take "/d/1.lab" as the only saved entry. File0 then holds "/d/1.lab", and I check this first, because otherwise the later check could pass without anything having been deleted. After an empty list is saved, the value names under RecentFiles must be an empty QStringList. If File0 survived, that comparison would fail with File0 in the result. Today the MenuCaptions test starts by adding "/d/Tom & Jerry.lab", so its captions come from a list that already has entries. On the empty loaded list, MenuCaption(0) must give "", not a bare "&1 " prefix.

I call ResetSettings before loading, so that the load reads from reopened settings and not from the object that did the deleting. I do not count changed signals here, since this test is about stored and loaded content. The header promises that Save deletes the values of missing entries, so the program probably needs no change for these checks to pass.

@@ -2,9 +2,9 @@
  * Checks the recent-files list, which keeps at most four absolute, normalised paths, newest first.
  * AddFile moves a path it already holds to the top instead of adding it twice, compares names with
  * case, and emits changed once per call. Save writes the entries as File0 to File3 under
- * RecentFiles and deletes the values it no longer needs. Load skips empty values and anything past
- * File3, and emits changed once. MenuCaption numbers each entry and doubles its ampersands, and
- * PathFromCaption turns a caption back into the path.
+ * RecentFiles and deletes the values it no longer needs, so saving an empty list deletes them all.
+ * Load skips empty values and anything past File3, and emits changed once. MenuCaption numbers each
+ * entry and doubles its ampersands, and PathFromCaption turns a caption back into the path.
  */
 #include "base/TLast4Files.h"
 #include "base/TQDRegIniFile.h"
@@ -86,6 +86,24 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TLast4FilesTest, EmptyList) {
+    TLast4Files last;
+    last.AddFile("/d/1.lab");
+    last.Save();
+    EXPECT_EQ(Settings().ReadString("RecentFiles", "File0", "-"), "/d/1.lab");
+
+    // Saving a list with no entries deletes File0 too, so the old entry does not come back.
+    TLast4Files empty;
+    empty.Save();
+    EXPECT_EQ(Settings().ReadValueNames("RecentFiles"), QStringList());
+    ResetSettings();
+    TLast4Files loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.Files(), QStringList());
+    // Even the first index has no entry, so its caption is empty and not a bare number.
+    EXPECT_EQ(loaded.MenuCaption(0), "");
+}
+
 TEST_F(TLast4FilesTest, MenuCaptions) {
     TLast4Files last;
     last.AddFile("/d/Tom & Jerry.lab");
